When a profile gives the clock a fixed background colour but no text colour, or the reverse, the missing one is copied from the address box without regard to the other. A black clock background can end up with black text, and the profile keeps it. The wallpaper frame has a similar gap: if no text colour is held for it, `Label1` and `Label2` get the frame's background but keep their old text colour. In both cases, when the background and text would be too close in brightness, use black or white for the missing colour. Readable combinations must stay as they are.

When the clock is switched on, `ToggleClock` fills in `ClockBackColor` and `ClockForeColor` independently. Each one that is empty takes the matching colour of `Combo1`. That is sound when both are empty, because the two colours of the address box are meant to be seen together. It is not sound when only one is empty, because the result then pairs a colour from the profile with a colour chosen for a different partner.

Take `ClockBackColor` "0", which is black, and an empty `ClockForeColor`, with `Combo1` using the system window-text colour. The present lines store "-2147483640" as the text colour, and on an ordinary light desktop that is also black. The clock face is then black on black. Because the value is written into the profile state, the field is no longer empty the next time, so the bad pair stays. Loading a profile also calls `ToggleClock`, so this can happen without anyone clicking the menu item.

`ToggleWallpaperFrame` has a related gap. When it switches the frame on, it paints `Label1` and `Label2` with `holdbc`, but sets their text colour only when `holdfc` parses as a colour. With no such colour, the labels keep whatever text colour they had, even if the new background is nearly the same shade.

The shared need is a judgement about two colours: is the one I am about to use readable beside the one already fixed? I put that in `readableWith`, which returns the colour it was offered unless the two differ by less than 64 in brightness. In that case it returns white if the fixed colour is darker than 128, and black otherwise. A substitute is therefore always at least 127 steps away from the fixed colour. I considered always choosing black or white for a missing colour, but that would replace the system colours in profiles that look fine today and would move the menu check marks for no benefit.

Brightness comes from `qGray` on the three colour bytes, which weights green most and blue least. With a black candidate for the text, pure red as background scores 87 and keeps black, while pure blue scores 39 and gets white. That matches how the two look. A plain average of the bytes would give red and blue the same score, so it would have to treat both alike.

System colours need care, since their numeric value says nothing about how they look. For the offered colour I look up the window, window-text and button-text entries in the application palette; any other system colour yields no brightness, and the offered colour is kept. The program's system colours probably follow that palette, but I do not want to depend on it for safety. So when the fixed colour is itself a system colour, I leave the present behaviour alone. A substitute is then only ever chosen against an explicit colour whose brightness is known exactly, and a mismatch in the palette can at worst leave an unreadable pair as it is today or replace a good colour with another readable one.

The order of the two clock assignments matters. If the text colour were checked against `ClockBackColor` after that field had been filled from `Combo1`, a profile with both colours empty would also be checked, and an address box with its own close pair would no longer be copied faithfully. I therefore remember the background text the profile came with and compare against that. With both empty, neither comparison has a fixed colour to work from, and both values of `Combo1` are taken unchanged.

For the black example, the new lines compare 0 with 0 and store the text form of 0xFFFFFF. That is not the default window-text value, so the following test checks `mnufclk` and unchecks `mnudclk`. I think that is right, since the clock no longer uses the default text colour, and the comment there should say that a substitute counts too. With a white background "16777215" and the same address box, the difference is 255, so "-2147483640" is stored exactly as now.

For the frame I handle only `Label1` and `Label2`, because they are the ones given `holdbc` as their own background. `Label3` and `Label5` get no background in these lines, so I have nothing certain to compare them with. The check runs only when `holdfc` holds no colour, and it writes the text colour only when it differs from the present one: setting a control's colour explicitly counts even when the value repeats the default, and I do not want that side effect on a label that is already readable.

A test should pin the clock with a black background and no text colour ending with white text, the reverse case with black text and an address box whose background is black ending with a white background, and a white background keeping the address box's text colour. It should also show that two empty colours are copied as they are. For the frame, a dark `holdbc` with an empty `holdfc` should turn dark text on the two labels white, while a valid `holdfc` still wins.

@@ -2,6 +2,10 @@
 
 #include "main/colours/wallpaper_clock.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
+#include <cstdlib>
 #include <optional>
 
 #include "main/colours/colours_members.h"
@@ -29,6 +33,43 @@
     t.setEnabled(false);
     t.setInterval(10);
     t.setEnabled(true);
+}
+
+// Explicit colours are 0x00BBGGRR; the high bit marks a system colour.
+bool isSystemColour(win::ColorValue c)
+{
+    return (static_cast<quint32>(c) & 0x80000000u) != 0;
+}
+
+// From 0 (black) to 255 (white). The system's window, window-text and button-text colours are
+// looked up in the application's palette; other system colours have no known brightness.
+std::optional<int> brightness(win::ColorValue c)
+{
+    const auto v = static_cast<quint32>(c);
+    if (!isSystemColour(c))
+        return qGray(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    const QPalette palette = QGuiApplication::palette();
+    switch (v) {
+    case 0x80000005u:
+        return qGray(palette.color(QPalette::Base).rgb());
+    case 0x80000008u:
+        return qGray(palette.color(QPalette::Text).rgb());
+    case 0x80000012u:
+        return qGray(palette.color(QPalette::ButtonText).rgb());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour to use beside the given one: own, or black or white when own is too close to it in
+// brightness to be read. Beside a system colour own always stands.
+win::ColorValue readableWith(win::ColorValue own, win::ColorValue given)
+{
+    const auto a = brightness(own);
+    const auto b = brightness(given);
+    if (isSystemColour(given) || !a || !b || std::abs(*a - *b) >= 64)
+        return own;
+    return *b < 128 ? 0xFFFFFFu : 0u;
 }
 
 } // namespace
@@ -64,14 +105,20 @@
                              f.Image2->Height());
         }
         // A profile without clock colours takes those of the address box Combo1 and keeps them
-        // from then on.
+        // from then on. When it has just one of the two, the other must be readable beside it.
+        const auto comboColour = [](win::ColorValue own, const QString& given) {
+            const auto other = ColourFromText(given);
+            return ColourText(other ? readableWith(own, *other) : own);
+        };
+        // Kept from before the filling in: two colours both taken from Combo1 are not compared.
+        const QString givenBack = p.ClockBackColor;
         if (p.ClockBackColor.isEmpty())
-            p.ClockBackColor = ColourText(f.Combo1->BackColor());
+            p.ClockBackColor = comboColour(f.Combo1->BackColor(), p.ClockForeColor);
         if (p.ClockForeColor.isEmpty())
-            p.ClockForeColor = ColourText(f.Combo1->ForeColor());
+            p.ClockForeColor = comboColour(f.Combo1->ForeColor(), givenBack);
         // -2147483643 is 0x80000005 and, below, -2147483640 is 0x80000008, the system's window and
-        // window-text colours. Any other value counts as the user's own and moves the check mark
-        // away from mnudclk.
+        // window-text colours. Any other value, a black or white chosen above too, counts as the
+        // user's own and moves the check mark away from mnudclk.
         if (p.ClockBackColor != QLatin1String("-2147483643")) {
             f.colours().mnubclk->setChecked(true);
             f.colours().mnudclk->setChecked(false);
@@ -175,6 +222,18 @@
             }
             f.Label1->setBackColor(f.colours().holdbc);
             f.Label2->setBackColor(f.colours().holdbc);
+            // With no text colour held, the two labels keep their own as long as it can be read on
+            // the new background.
+            if (!ColourFromText(f.colours().holdfc)) {
+                const auto keepReadable = [&](auto& label) {
+                    const win::ColorValue own = label.ForeColor();
+                    const win::ColorValue fit = readableWith(own, f.colours().holdbc);
+                    if (fit != own)
+                        label.setForeColor(fit);
+                };
+                keepReadable(*f.Label1);
+                keepReadable(*f.Label2);
+            }
             if (auto text = ColourFromText(f.colours().holdfc)) {
                 f.Label1->setForeColor(*text);
                 f.Label2->setForeColor(*text);
